The tests for converting type words between the old and the current debug-file format barely look at the qualifiers themselves. When seventeen structural qualifiers go back as sixteen, the test checks only that a second old word is needed. It does not check which qualifier was lost, or whether the const in the middle leaves a gap. Chains of one to sixteen qualifiers should be shown to reach the old format in the right order, and to pass without complaint when the truncation warning is on. A misplaced qualifier silently turns one type into another.

The old format packs 3-bit qualifiers into two words, and the current one packs 4-bit qualifiers into three. `ST_ConvertTypes` and `ST_UnconvertTypes` translate between them. An error in either function is quiet: the result is still a well-formed type word, but it describes a pointer where there was an array. A test of this code therefore has to look at the qualifiers themselves, in order, and not only at return codes and flags.

The present test does this for very short inputs. It converts one Pointer at bits 17-19 and reads it from bit 16 of the new first word. It then converts an Array and a Pointer in old positions 4 and 5 and reads them from the low byte of the second word. The second case says nothing about the slots around those two, so a stray qualifier elsewhere would pass.

The long case is weaker. It fills nineteen slots, with a const in slot 2, and clears the last slot so that seventeen structural qualifiers remain. It then expects `ST_UnconvertTypes` to give 0 and `continued` to be 1. The outputs `o1` and `o2` are never read. If the function dropped the first qualifier instead of the last, or left an empty position where the const stood, both expectations would still hold.

There is also no test of the boundary from below. With option 46 on, seventeen qualifiers must give 1 and the "too complex" message, and that is checked. Sixteen qualifiers must give 0 and no message, and that is not checked. An implementation that complained one qualifier too early would go unnoticed.

The main obstacle to better checks is the bit layout of the current words, which is written out by hand inside the test's loop. Slots 0 to 3 start at bit 16 of the first word, 4 to 7 at bit 0 of the second, 8 to 10 at bit 20 of the second, and the rest fill the third. I move that loop into `type_words`, which takes a basic type and a list of qualifiers. It also sets the two continued flags when the list has more than four or more than eleven entries. The test body can then talk about qualifiers instead of shifts.

For the nineteen-slot case this builds the same words as the present loop. Both give 0x18110002 for the first word, 0x11121111 for the second and 0x11111111 for the third. The structural walk over the `ST_Var` therefore still sees its eighteen qualifiers, and that expectation stays as it is.

For reading words I use `ST_TypeQualifierSlot`, which the conversion header declares for exactly this purpose. The small `qualifiers` helper collects all nineteen slots and trims the trailing zeros, so a whole chain compares as one vector. Using the library's accessor rather than a second copy of the layout has a benefit: the test's idea of the slots, in `type_words`, is checked against the library's own. The two short cases gain a comparison of this kind, {1} and {0, 0, 0, 0, 3, 1}, which also proves that the other slots are empty.

Reading back the old words needs more care. I could assert the bits of the second old word directly, but nothing in this test establishes its layout, and guessing it would pin something I have not confirmed. Instead, `old_qualifiers` sends the old words through `ST_ConvertTypes` and compares the resulting chain. When there is a second word it sets bit 2, the continued flag, in the first. I infer that position from the test's own description of the old word's fields. Setting the bit does no harm if the converter's output already carries it.

A pure round trip has a known weakness, because two mirrored mistakes cancel out. For chains of up to six qualifiers I therefore also compare the first old word with an explicit value. Positions 0, 4 and 5 follow from the bits the test already uses, namely 17, 29 and 13. Positions 1 to 3 fill the 3-bit steps between 17 and 29. Beyond six, the round trip and `continued` carry the check.

The chains consist of Pointers closed by an Array, codes 1 and 3, which are the two structural codes this test already converts. Having the odd code last pins both the length and the final position for every n, and running n from 1 to 16 moves it through every position the old form has. With two qualifiers and basic type 6, the current first word is 0x310600 and the old word must be 0x320180. With six, the current words are 0x11110602 and 0x31, the old word must be 0x24926180, and `continued` must be 0.

At seven qualifiers `continued` must become 1, and it stays 1 up to sixteen. The whole loop runs with option 46 on and ends by expecting no collected messages. That covers the missing side of the boundary: sixteen is a full chain, not a truncated one. The option is switched off after the loop, and since the checks inside it are `EXPECT_EQ`, a failing length does not leave the option on for later tests.

In the seventeen case I make the last qualifier an Array before converting. The third word is then 0x03111111 instead of the present 0x01111111, while the number of structural qualifiers is unchanged. The old words must read back as sixteen Pointers. If the Array appeared in the result, the wrong qualifier would have been dropped, and if the const left a hole, a zero would show up among the Pointers. Under the present expectations neither mistake is noticed.

This expectation rests on the header's statement that only structural qualifiers survive the way back and that those beyond sixteen are dropped. I read that as closing up over the const, because a zero position in the middle would hide the rest of the chain from anything that stops at the first empty one. The existing comment, which speaks of seventeen qualifiers and a const between them going back as sixteen, agrees with that reading.

The error path with option 46 keeps its checks: the same seventeen qualifiers must still give 1, and the message text must match exactly. I keep the new loop in a test of its own because it needs its own `StMessages`, and two collectors must not be alive at once. A failure there also names the chain length through `SCOPED_TRACE`, which makes it quick to see whether the first old word, the second, or the limit itself is at fault.

@@ -75,6 +75,54 @@
     gf_close(&g);
     fclose(f);
     return r;
+}
+
+// The three current type words.
+struct TypeWords {
+    uint32_t w1, w2, w3;
+};
+
+// Basic type bt with qualifier q[k] in slot k, and the continued flags that
+// many slots need.
+TypeWords type_words(uint32_t bt, const std::vector<uint32_t> &q)
+{
+    TypeWords t{bt << 8, 0, 0};
+    if (q.size() > 4)
+        t.w1 |= 2;
+    if (q.size() > 11)
+        t.w2 |= 1u << 17;
+    for (size_t k = 0; k < q.size(); ++k) {
+        if (k <= 3)
+            t.w1 |= q[k] << (16 + 4 * k);
+        else if (k <= 7)
+            t.w2 |= q[k] << (4 * (k - 4));
+        else if (k <= 10)
+            t.w2 |= q[k] << (20 + 4 * (k - 8));
+        else
+            t.w3 |= q[k] << (4 * (k - 11));
+    }
+    return t;
+}
+
+// The qualifiers of current words, up to the last slot in use.
+std::vector<uint32_t> qualifiers(const TypeWords &t)
+{
+    std::vector<uint32_t> q;
+    for (int32_t k = 0; k < 19; ++k)
+        q.push_back(ST_TypeQualifierSlot(t.w1, t.w2, t.w3, k));
+    while (!q.empty() && q.back() == 0)
+        q.pop_back();
+    return q;
+}
+
+// The qualifiers of old words; old2 is null when the first is not continued.
+std::vector<uint32_t> old_qualifiers(uint32_t old1, const uint32_t *old2)
+{
+    TypeWords t{0, 0, 0};
+    if (old2 != nullptr)
+        old1 |= 1u << 2;  // continued
+    EXPECT_EQ(ST_ConvertTypes(&old1, old2, &t.w1, &t.w2, &t.w3), 0);
+    return qualifiers(t);
 }
 
 }  // namespace
@@ -218,6 +266,7 @@
     ASSERT_EQ(ST_ConvertTypes(&old1, nullptr, &n1, &n2, &n3), 0);
     EXPECT_EQ((n1 >> 8) & 0x7F, 6u);
     EXPECT_EQ((n1 >> 16) & 15, 1u);
+    EXPECT_EQ(qualifiers({n1, n2, n3}), (std::vector<uint32_t>{1}));
     EXPECT_EQ(n1 & 2, 0u);
     uint32_t back = 0;
     int32_t continued = 1;
@@ -231,40 +280,64 @@
     EXPECT_NE(n1 & 2, 0u);
     EXPECT_EQ(n2 & 15, 3u);
     EXPECT_EQ((n2 >> 4) & 15, 1u);
+    EXPECT_EQ(qualifiers({n1, n2, n3}), (std::vector<uint32_t>{0, 0, 0, 0, 3, 1}));
     // Seventeen structural qualifiers (and a const between them) go back
     // as sixteen; the option makes that an error.
-    uint32_t w1 = 2, w2 = 1u << 17, w3 = 0;
-    for (int k = 0; k < 19; ++k) {
-        uint32_t q = k == 2 ? 8 : 1;  // slot 2 const
-        if (k <= 3)
-            w1 |= q << (16 + 4 * k);
-        else if (k <= 7)
-            w2 |= q << (4 * (k - 4));
-        else if (k <= 10)
-            w2 |= q << (20 + 4 * (k - 8));
-        else
-            w3 |= q << (4 * (k - 11));
-    }
+    std::vector<uint32_t> q(19, 1);
+    q[2] = 8;  // const
+    TypeWords w = type_words(0, q);
     ST_Var var;
     ST_InitVar(&var, nullptr);
-    var.typeWord1 = w1;
-    var.typeWord2 = w2;
-    var.typeWord3 = w3;
+    var.typeWord1 = w.w1;
+    var.typeWord2 = w.w2;
+    var.typeWord3 = w.w3;
     int32_t pos;
     ST_InitTqPosition(&pos);
     int structural = 0;
     while (ST_NextStructuralTqFromVar(&var, &pos) != 0)
         ++structural;
     EXPECT_EQ(structural, 18);
-    w3 &= ~(15u << 28);  // seventeen
+    q.pop_back();  // seventeen
+    q.back() = 3;  // the last one an Array
+    w = type_words(0, q);
     uint32_t o1 = 0, o2 = 0;
-    EXPECT_EQ(ST_UnconvertTypes(&w1, &w2, &w3, &o1, &o2, &continued), 0);
+    EXPECT_EQ(ST_UnconvertTypes(&w.w1, &w.w2, &w.w3, &o1, &o2, &continued), 0);
     EXPECT_EQ(continued, 1);
+    // The Array is the one lost, and the const leaves no gap.
+    EXPECT_EQ(old_qualifiers(o1, &o2), std::vector<uint32_t>(16, 1));
     StMessages messages;
     ST_SetDebugFlagFNumber(46, 1);
-    EXPECT_EQ(ST_UnconvertTypes(&w1, &w2, &w3, &o1, &o2, &continued), 1);
+    EXPECT_EQ(ST_UnconvertTypes(&w.w1, &w.w2, &w.w3, &o1, &o2, &continued), 1);
     ST_SetDebugFlagFNumber(46, 0);
     EXPECT_EQ(messages.last(), "<libst>: ST_UnconvertTypes: new types too complex to convert to old format.\n");
+}
+
+TEST(StDbgTypes, QualifierChainsUpToSixteen)
+{
+    // Pointers closed by an Array: six fit the first old word, sixteen fit
+    // both, and the option has nothing to report.
+    static const int shift[6] = {17, 20, 23, 26, 29, 13};
+    StMessages messages;
+    ST_SetDebugFlagFNumber(46, 1);
+    for (size_t n = 1; n <= 16; ++n) {
+        SCOPED_TRACE(n);
+        std::vector<uint32_t> q(n, 1);
+        q.back() = 3;
+        TypeWords w = type_words(6, q);
+        uint32_t o1 = 0, o2 = 0;
+        int32_t continued = -1;
+        EXPECT_EQ(ST_UnconvertTypes(&w.w1, &w.w2, &w.w3, &o1, &o2, &continued), 0);
+        EXPECT_EQ(continued, n > 6 ? 1 : 0);
+        if (n <= 6) {
+            uint32_t expected = 6u << 6;
+            for (size_t k = 0; k < n; ++k)
+                expected |= q[k] << shift[k];
+            EXPECT_EQ(o1, expected);
+        }
+        EXPECT_EQ(old_qualifiers(o1, n > 6 ? &o2 : nullptr), q);
+    }
+    ST_SetDebugFlagFNumber(46, 0);
+    EXPECT_EQ(messages.size(), 0u);
 }
 
 TEST(StDbgTypes, AuxiliariesOfOldFiles)
